The disk-full tests fill the small tmpfs until a write fails with ENOSPC, so the program meets a disk without a single free page. A copy of a music file then fails at its first page, and no test here sets up a disk that takes the start of such a copy but not the rest. We want ID3v2 tagging covered on a nearly full disk too. The originals must stay as they were with one error entry each, no partial copy may remain or keep space, and the same files must take their tags once there is room.

The fixture that fills the disk knows one degree of fullness. `FillUp` writes its filler file until `write` returns an error, expects that error to be ENOSPC, and closes the file. Whatever runs afterwards finds no free page at all, and a test has no way to ask for anything in between.

That matters because of how a growing ID3v2 tag is probably written on tmpfs. Space cannot be inserted in front of the data there, so the program makes a temporary copy and puts it in the original's place. On a completely full disk the first page of that copy is refused, and there is hardly anything to clean up. The more delicate case is a copy that has already stored some pages when the write fails, since a forgotten clean-up would leave a truncated file in the music folder.

I want the fixture to reach that state exactly. The simplest way is to keep filling to ENOSPC and then shorten the filler by a given number of pages. `FillUp` therefore takes `pagesLeft`, defaulting to 0, so a call without an argument still ends with a full disk. After the loop, the file offset is the filler's size, and `ftruncate` to that size minus `pagesLeft * PageSize` hands the pages back.

`Grow` looks like an alternative, because it can remount a full disk with a larger size. I prefer not to use it for this, because its size is the total for the disk, so the test would have to know that total and add a few kilobytes to it. Shortening the filler says directly how much room is left. `Grow` is still the right tool for the later step, where the disk should simply have plenty of space.

A fixture that claims a precise amount of room should verify it. `FreePages` asks `statvfs` for the available blocks and converts them to units of `PageSize`, and `FillUp` compares the result with `pagesLeft` before it returns. This also applies to the default of 0, so tests that rely on a full disk get their precondition confirmed. The comparison assumes 4096-byte pages, which `PageSize` already does.

The numbers for the new test come from the fixture's frame size. A file of 40 frames holds 40 times 417, which is 16680 bytes. Four pages hold 16384 bytes, so the file occupies five pages, and a copy with a tag in front needs at least five as well. The test computes this as `filePages` instead of writing 5, so that it follows the frame count if that ever changes.

From that I take two amounts of room, one page and `filePages - 1`, which is four. With one page left, a copy can store its beginning and then fails early. With four left, it can store 16384 bytes and fails with at least 296 bytes still to go, close to its end. Today a call to `FillUp` leaves 0 pages in either situation. With the argument it leaves 4096 bytes in the first case and 16384 in the second, and neither is enough for a whole copy.

Three files wait for a tag in each round. Since not even one copy fits, the outcome does not depend on the order in which the program takes the files, or on whether it prepares several copies together. Five free pages would be a poor choice, because one file could then succeed and which one would depend on that order. Each round also mounts its own 1 MiB disk and uses its own program folder, so the log and the disk of the first round cannot influence the second.

The checks after the run state the contract for a failed write. The program must end soundly with exit code 1, each original must be byte for byte what it was, and the log must name each file in exactly one error entry. The list of names below the music folder must equal the one taken before the run, which catches a leftover copy under any name. I pass `--no-playlists` because a small playlist could fit in the free pages, and that would change both the names and the space for reasons unrelated to copies.

I also compare `FreePages` with `pagesLeft` after the run. The name list cannot reveal an original that still has the same bytes but holds extra pages allocated beyond its end, whereas the page count can. By then the program has exited, so a file that was deleted while it was still open no longer holds any space and cannot blur the result.

The last step grows the disk to 4 MiB and runs the same command again. An unchanged file should still be an ordinary file that can be tagged, and nothing from the failed attempt should stand in the way. I expect exit code 0 and the values that come from the path: for `Rock/Copy - One.mp3` these are the artist `Copy`, the song `One` and the album `Rock`. TagLib reads them back, so the check does not rely on the program's own reader.

Two details need care. `MOUNT_OR_SKIP` returns from the test when mounting is impossible, which is also correct inside the loop, because without the right to mount the first round already skips. A failure in the second round has to be distinguishable from one in the first, so a `SCOPED_TRACE` names the number of pages left, and the log is added to the output when something fails. The comment at the top of the file describes only a full file system, so it has to cover the partly free one as well.

@@ -1,10 +1,12 @@
-// Runs of the real program on a small, full file system (a tmpfs mounted for
-// the test; mounting needs root's rights, so the tests are skipped without
-// them): whatever cannot be written must leave the file it was meant for as
-// it was, with one error entry, and nothing half written behind.
+// Runs of the real program on a small file system, full or with room for only
+// part of what is to be written (a tmpfs mounted for the test; mounting needs
+// root's rights, so the tests are skipped without them): whatever cannot be
+// written must leave the file it was meant for as it was, with one error entry,
+// and nothing half written behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,14 +53,22 @@
     const std::string& Path() const { return path_; }
     std::string operator/(const std::string& name) const { return path_ + "/" + name; }
 
+    // How many pages can still be written.
+    std::size_t FreePages() const {
+        struct statvfs space = {};
+        EXPECT_EQ(::statvfs(path_.c_str(), &space), 0);
+        return static_cast<std::size_t>(space.f_bavail) * space.f_frsize / PageSize;
+    }
+
     // Gives the disk `size` in all, keeping what it holds.
     bool Grow(const std::string& size) const {
         const std::string options = "size=" + size;
         return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT, options.c_str()) == 0;
     }
 
-    // Writes a filler file until no page is left.
-    void FillUp() const {
+    // Writes a filler file until no page is left, then shortens it so that
+    // exactly `pagesLeft` pages are free again.
+    void FillUp(std::size_t pagesLeft = 0) const {
         const int fd = ::open((path_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         const std::string chunk(64 * 1024, 'f');
@@ -69,7 +79,10 @@
                 break;
             }
         }
+        const off_t full = ::lseek(fd, 0, SEEK_CUR);
+        EXPECT_EQ(::ftruncate(fd, full - static_cast<off_t>(pagesLeft * PageSize)), 0);
         ::close(fd);
+        EXPECT_EQ(FreePages(), pagesLeft);
     }
 
   private:
@@ -154,6 +167,55 @@
             << test::ReadBytes(path);
     }
     if (HasFailure()) ADD_FAILURE() << "log:\n" << log;
+}
+
+// The disk has room for the start of a copy but not for all of it, so that
+// writing fails with pages of the copy on the disk already. They must be given
+// back, and the files must take their tags once there is room.
+TEST(DiskFull, ACopyThatFitsOnlyInPartIsTakenBackWithItsSpace) {
+    constexpr int frames = 40;
+    // Pages of a file as it is; a copy with a tag in front needs no fewer.
+    constexpr std::size_t filePages = (frames * FrameSize + PageSize - 1) / PageSize;
+    for (const std::size_t pagesLeft : {std::size_t{1}, filePages - 1}) {
+        SCOPED_TRACE("pages left: " + std::to_string(pagesLeft));
+        SmallDisk disk("1m");
+        MOUNT_OR_SKIP(disk);
+        test::Korvalin korvalin;
+        const std::string music = disk / "music";
+        std::map<std::string, std::string> before;  // the bytes of each song's file
+        const auto pathOf = [&music](const std::string& song) {
+            return music + "/Rock/Copy - " + song + ".mp3";
+        };
+        for (const std::string song : {"One", "Two", "Three"}) {
+            test::WriteMp3(pathOf(song), {.Frames = frames});
+            before[song] = test::ReadBytes(pathOf(song));
+        }
+        const std::vector<std::string> namesBefore = test::TreeNames(music);
+        disk.FillUp(pagesLeft);
+
+        const std::vector<std::string> options = {"--tag", "id3v2", "--no-playlists"};
+        const test::ProgramEnd end = korvalin.Tag(music, options);
+        ASSERT_TRUE(end.Sound()) << "the run crashed or hung\n" << end.Err;
+        EXPECT_EQ(end.ExitCode, 1) << end.Err;
+        const std::map<std::string, int> entries =
+            test::EntriesPerText(test::ErrorEntries(test::ReadBytes(korvalin.log)));
+        for (const auto& [song, bytes] : before) {
+            EXPECT_TRUE(test::ReadBytes(pathOf(song)) == bytes) << song << " changed";
+            EXPECT_EQ(Count(entries, pathOf(song)), 1) << "one error entry for " << song;
+        }
+        EXPECT_EQ(test::TreeNames(music), namesBefore) << "something was left behind";
+        EXPECT_EQ(disk.FreePages(), pagesLeft) << "the failed copies still take space";
+
+        ASSERT_TRUE(disk.Grow("4m"));
+        const test::ProgramEnd again = korvalin.Tag(music, options);
+        ASSERT_TRUE(again.Sound()) << "the second run crashed or hung\n" << again.Err;
+        EXPECT_EQ(again.ExitCode, 0) << again.Err;
+        for (const auto& [song, bytes] : before) {
+            const TagValues tag = test::ReadId3v2WithTagLib(pathOf(song));
+            EXPECT_TRUE(tag == (TagValues{"Copy", song, "Rock"})) << test::Describe(tag);
+        }
+        if (HasFailure()) ADD_FAILURE() << "log:\n" << test::ReadBytes(korvalin.log);
+    }
 }
 
 // The first frame count from `from` on whose file ends less than one block
